When the SMTP fuzz target finds a broken promise, it aborts without a word. Whoever looks at the crash has to work out from the stack which check fired, and still does not see the return value, result text or sent bytes that broke it. A failed assertion is the worst case, because message boxes and the assertion log file are both switched off here. We want each failing check to say on stderr what was violated and show the offending text in readable form, then abort as today. What counts as a failure must not change.

Five checks follow the call of Deliver: the return value is 0 or 1, the result is terminated, a delivery comes with a 2xx code, the client sends whole CR LF lines, and the assertion count is unchanged. Each of them ends in a bare std::abort(). The fuzzer keeps the input, but the process itself says nothing about the reason. With line information the stack leads to the check, yet it does not give the value that failed it.

The assertion check loses the most. LLVMFuzzerInitialize calls AssertSetQuiet(true) and AssertSetLogFile(false), which is right for a target that runs a great many inputs, but it means that neither a message box nor assert.log carries the details. AssertLastDetails() still holds them for the last failure in the process, so the target can print them itself just before it aborts. If one input trips several assertions, only the last one is shown, which is enough to start from.

I want one function, Fail, that takes the name of the broken promise and the text that shows it, writes both to stderr and aborts. Turning the logging options back on would be the other way, but that would bring back a dialog or a file for a process meant to run unattended. Separate fprintf calls at each check would repeat the same escaping. The C library's formatter is fine here, since the rule about keeping it out concerns setup.exe and not a fuzz target.

The escaping matters because the result can contain bytes the server side made up, and the sent text is judged precisely by its CRs and LFs. Fail therefore prints CR as \r, LF as \n, and any other byte outside the range from blank to tilde as \x with two hex digits. A plain char may be signed, so I convert it through unsigned char before formatting; otherwise byte 0xff would come out as a long sign-extended number. A backslash in the text stays as it is, which is slightly ambiguous but keeps paths in assertion details legible.

For the line check a bool is not enough, because the message should begin at the line that is wrong. AllWholeLines already has that position in start and throws it away. I make it FindBrokenLine, which returns start where the old function returned false, and npos where it returned true. The two conditions, no CR LF left and a CR or LF standing before the next CR LF, stay the same, so the same sent texts are accepted and rejected. An empty sent text never enters the loop and still passes.

Suppose device.Written held "EHLO a\r\nQUIT". Today the first line passes, the second finds no CR LF, AllWholeLines gives false and the process aborts silently. With the new code FindBrokenLine gives 8, the offset of QUIT, and stderr reads: smtp_fuzz: sent other than whole CR LF lines: "QUIT". Likewise, if Deliver returned 1 with the result "354 go", atoi gives 354 and today's check aborts without showing it. Afterwards the message says that it delivered without a 2xx reply and quotes "354 go".

The unterminated result needs care, since it must not be treated as a C string. I build that text from result with sizeof(result) as its length, so exactly 256 bytes are printed. The 2xx check comes after the terminator check, so there result can be converted as an ordinary string. The order of the checks stays as it is, and with it which failure is reported first when an input breaks more than one promise.

Fail is marked noreturn and ends in std::abort(), so the fuzzer still sees the same kind of crash, only with one more frame on the stack. Inputs that pass print nothing. Replaying an existing corpus should give the same verdicts as before. To try the messages themselves, it is enough to invert a check locally and look at stderr; the cases worth looking at are a bare LF inside a line, a byte above 0x7e in the result, and a tripped assertion.

@@ -6,8 +6,11 @@
 // the rest is what the server says. No reply may crash the client or trip an
 // assertion, the result is always a terminated text, a delivery only counts
 // with a 2xx reply, and everything the client sends is whole CR LF lines.
+// A broken promise is named on stderr, with the text that shows it, before the
+// target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +24,40 @@
 // the data lines the client has to rewrite.
 const char MESSAGE[] = "Subject: Hi\r\n\r\n.\r\n.profile\nnext\r\n \r\nend";
 
-bool AllWholeLines(const std::string& sent) {
+// Names the broken promise and quotes the text that shows it, control and
+// non-ASCII bytes escaped; then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* promise, const std::string& text) {
+  std::fprintf(stderr, "smtp_fuzz: %s: \"", promise);
+  for (const char ch : text) {
+    if (ch == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (ch == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (ch < ' ' || ch > '~') {
+      std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(ch)));
+    } else {
+      std::fputc(ch, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// Where the first line starts that has no CR LF at its end or a bare CR or LF
+// inside; npos when all lines are whole.
+size_t FindBrokenLine(const std::string& sent) {
   for (size_t start = 0; start < sent.size();) {
     const size_t end = sent.find("\r\n", start);
-    if (end == std::string::npos) return false;
-    if (sent.find_first_of("\r\n", start) != end) return false;
+    if (end == std::string::npos || sent.find_first_of("\r\n", start) != end) return start;
     start = end + 2;
   }
-  return true;
+  return std::string::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // No message box and no assert.log: Fail prints the details instead.
   AssertSetQuiet(true);
   AssertSetLogFile(false);
   return 0;
@@ -56,13 +80,14 @@
   std::memset(result, 'x', sizeof(result));
   const int ok = mail.Deliver(device, STRING(MESSAGE), result, sizeof(result), 10);
   device.DropCall();
-  if (ok != 0 && ok != 1) std::abort();
-  if (!std::memchr(result, 0, sizeof(result))) std::abort();
+  if (ok != 0 && ok != 1) Fail("Deliver returned neither 0 nor 1", std::to_string(ok));
+  if (!std::memchr(result, 0, sizeof(result))) Fail("the result is not terminated", std::string(result, sizeof(result)));
   if (ok) {
     const int code = std::atoi(result);
-    if (code < 200 || code > 299) std::abort();
+    if (code < 200 || code > 299) Fail("delivered without a 2xx reply", result);
   }
-  if (!AllWholeLines(device.Written)) std::abort();
-  if (AssertFailureCount() != failures) std::abort();
+  const size_t broken = FindBrokenLine(device.Written);
+  if (broken != std::string::npos) Fail("sent other than whole CR LF lines", device.Written.substr(broken));
+  if (AssertFailureCount() != failures) Fail("an assertion failed", AssertLastDetails());
   return 0;
 }
